The transfer declaration tests repeat the same expectations by hand. The place and date line is built separately in five tests, the row of 38 underscores is written out four times, and the count of recorded transfers five times. The tests of a refused confirmation each repeat the same checks, and those that type into a box repeat the same focus and keyboard steps. State each of these once, so that a change to the declaration means one correction here. Every existing check must stay, and a failure must still point at the test concerned.

These tests check the paper the declaration prints and the row it records, and several of their expectations are the same fact written again. The place line is the clearest case. It is a city, a comma, the long form of 10/03/2026 and a full stop, and five tests assemble it themselves, each with its own `qv::longDate(QDate(2026, 3, 10))`. The signature line is `QString(38, QLatin1Char('_'))` in four places, and the SQL that counts the rows of `Transferencias` stands in five.

Nothing is wrong with the results today. The cost comes when the declaration changes. If the signature line became 40 underscores, someone would have to find four expressions and decide for each whether it means the signature. Some copies also already differ in form: the long sentence test chooses the city with a conditional and ends with `'.'`, while the others end with `QStringLiteral(".")`. A reader has to compare them to see that they mean the same line.

I therefore give each expectation a small private helper in the test class. `localEData` builds the place line and takes the city as an argument, with `Zizidovo` as its default. `linhaDaAssinatura` is the row of underscores, and `transferencias` returns the count. Plain functions suit this better than constants, because the place line depends on the city and the count has to be read from the fixture at the moment of the check.

Two inputs show that the expected texts do not move. With no argument, `localEData()` gives `Zizidovo, `, then `qv::longDate(QDate(2026, 3, 10))`, then a full stop, which is what the layout test now concatenates for column 65, row 195. With `São Carlos` it gives the same text with that city in front, as the test of the school's city expects. In the long sentence test an empty `cidade` has to go on meaning the fixture's own city, so that test calls `localEData()` when the value is empty and passes the city otherwise. Handing the empty text straight to the helper would produce a line that starts with a comma.

I keep the date literal inside `localEData` and do not read `qv::Clock::today()`. The tests fix the clock at that day, so both would probably agree, but an expectation taken from the clock would follow the clock wherever it went. The literal still says which day the paper must carry, including in the test that records the transfer on 05/03/2026 while the place line shows 10/03/2026.

The typing steps are the second group. The class box and the birth date box each go through the same sequence: take the focus, call `apaga`, call `escreve`, then compare the box with the text typed. The course box does the same without `apaga`. I put the sequence into `digitado`, which returns what the box holds afterwards. The comparison stays in the test as `QCOMPARE(digitado(w, QStringLiteral("txtSerie"), serie), serie)`.

The missing `apaga` for the course box needs care, because I do not want to send keys that the test does not send today. `digitado` clears the box only when it already holds text. The course box must start empty, since the present comparison with `curso` would otherwise fail, so it still receives no `apaga`. The class box and the birth date box both hold text before the typing, so they are still cleared first. For the row with no course, an empty text is typed and an empty text comes back, as now.

Waiting for the window to become active stays in the two tests, outside `digitado`. One of them waits for the declaration and the other shows the student window first, and the wait is a precondition of the test and not a part of typing into one box. It also keeps its own `QVERIFY`, so a window that never becomes active is reported as that and not as a wrong text.

The third group is the refused confirmation. Four tests confirm the declaration and then check that the window is still open, that the last message box has a given text and that no transfer was recorded. I give this a helper, `faltasDaRecusa`, which confirms through the existing `confirma` and returns a description of whatever departs from a refusal, or an empty text when nothing does. Each test compares the result with `QString()`. It is the same idea as `qvtest::layoutFaults`, which describes the faults of a printed job and leaves the verdict to the caller.

The obvious alternative is a helper that runs `QVERIFY` and `QCOMPARE` itself. I decide against it because those macros return only from the function they stand in. After a failure inside a helper the test would carry on with its later checks, and the location reported would be a line of the helper shared by four tests. With the verdict left in the test, the reported line belongs to the test that failed and the test stops there.

A failing run also tells more this way. Suppose the date `32/13/26` were accepted, so that the window closed and one row was written. Today the first `QVERIFY` fails and the test stops, saying only that `confirma` returned false. With the helper the compared text says that the window closed, quotes the last box when its text is not the expected one, and ends with `transferências gravadas: 1`. When the refusal is right, all three conditions hold and the text is empty, so the test goes on exactly as it does now.

What is particular to one refusal stays in its own test. The unknown state `XX` must still raise a box with the `qv::mb::Critical` icon, leave no job that was not cancelled and keep the status at `Ativo`. The invalid date must still never reach the question `Deseja imprimir declaração?`. The printer test still calls `qv::PrinterSeam::failNext()` before it confirms. The comment beside the `Ativo` check also mentions the transfer row, whose count is now checked earlier in that test, so I reword it.

One more detail sits on a line that I touch anyway. The test of the school's city calls `findText` directly on the result of `qv::PrinterSeam::lastJob()` and keeps the pointer. `lastJob` returns the job by value and `findText` returns a pointer to one of its items, so the job that was asked is already gone when `data->x` is read. It probably works because the list's storage is shared with the recorded job, but I hold the job in a local variable so that the pointer has a clear owner.

No new case is needed, since the behaviour under test does not change and the existing tests exercise each helper. What has to be preserved is the strength of the checks: the same texts, the same rows and columns, the count of 1 after printing and of 0 after a refusal. I also add `fraseImpressa` for the two tests that read the last job only for its paragraph. Helpers and names follow the Portuguese of `confirma` and `paragrafo`.

@@ -61,6 +61,46 @@
             y += 10;
         }
         return linhas;
+    }
+
+    // The paragraph of the last job printed, its lines joined by blanks into one text.
+    static QString fraseImpressa() {
+        return paragrafo(qv::PrinterSeam::lastJob()).join(QLatin1Char(' '));
+    }
+
+    // The place line as it must be printed: the city, by default the one of the fixture's school
+    // record, and the long form of the day the clock is fixed at.
+    static QString localEData(const QString &cidade = QStringLiteral("Zizidovo")) {
+        return cidade + QStringLiteral(", ") + qv::longDate(QDate(2026, 3, 10)) + QStringLiteral(".");
+    }
+
+    // The line the signature is written on: 38 underscores.
+    static QString linhaDaAssinatura() { return QString(38, QLatin1Char('_')); }
+
+    // How many transfers are recorded.
+    int transferencias() { return fx->scalar("Select Count(*) From Transferencias").toInt(); }
+
+    // Types `texto` in a box of the active window, in place of what the box holds; returns what
+    // it holds afterwards.
+    static QString digitado(QWidget *janela, const QString &nome, const QString &texto) {
+        QLineEdit *box = caixa(janela, nome);
+        box->setFocus();
+        if (!box->text().isEmpty()) apaga();
+        escreve(texto);
+        return box->text();
+    }
+
+    // Confirms as confirma does, expecting a refusal: the window still open, `motivo` in the last
+    // box shown and no transfer recorded. Returns what departs from that, empty when nothing does.
+    QString faltasDaRecusa(int resposta, const QString &motivo,
+                           const std::function<void(qv::FormWindow *)> &prepara = {}) {
+        QStringList faltas;
+        if (!confirma(resposta, prepara)) faltas << QStringLiteral("a janela fechou");
+        const QString dito = qv::MessageBoxSeam::last().text;
+        if (dito != motivo) faltas << QStringLiteral("a última caixa disse \"%1\"").arg(dito);
+        const int gravadas = transferencias();
+        if (gravadas != 0) faltas << QStringLiteral("transferências gravadas: %1").arg(gravadas);
+        return faltas.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -111,13 +151,10 @@
         QCOMPARE(titulo->y, 80.0);
         QCOMPARE(titulo->x, 75.0);
         QVERIFY(titulo->bold && titulo->underline);
-        // The place line uses the city from the school record in the fixture, followed by the long
-        // form of the fixed date.
-        QVERIFY(job.findText(QStringLiteral("Zizidovo, ") + qv::longDate(QDate(2026, 3, 10)) + QStringLiteral(".")));
-        // The signature line is 38 underscores.
-        QVERIFY(job.findText(QString(38, QLatin1Char('_'))));
+        QVERIFY(job.findText(localEData()));
+        QVERIFY(job.findText(linhaDaAssinatura()));
         // Printing also records exactly one transfer row holding the reason typed.
-        QCOMPARE(fx->scalar("Select Count(*) From Transferencias").toInt(), 1);
+        QCOMPARE(transferencias(), 1);
         QCOMPARE(fx->scalar("Select Motivo From Transferencias").toString(), QStringLiteral("Mudança"));
     }
 
@@ -163,8 +200,8 @@
             {frase.first(), 115, 35},
             {frase.last(), 145, 15},
             {QStringLiteral("Seu histórico será entregue no prazo máximo de 45 dias."), 165, 30},
-            {QStringLiteral("Zizidovo, ") + qv::longDate(QDate(2026, 3, 10)) + QStringLiteral("."), 195, 65},
-            {QString(38, QLatin1Char('_')), 228, 70},
+            {localEData(), 195, 65},
+            {linhaDaAssinatura(), 228, 70},
         };
         for (const Linha &l : linhas) {
             const qv::PrintItem *i = job.findText(l.texto);
@@ -178,7 +215,7 @@
             QVERIFY(i->bold && !i->underline);
         }
         // Under the signature line, centred on it: whose signature it is.
-        const qv::PrintItem *linha = job.findText(QString(38, QLatin1Char('_')));
+        const qv::PrintItem *linha = job.findText(linhaDaAssinatura());
         // The centre of the signature line is the midpoint of the extent's left and right edges.
         const double meio = (qv::Printer::extent(*linha).left() + qv::Printer::extent(*linha).right()) / 2;
         // Holds the row of the line above, so each caption must fall lower than the one before it.
@@ -240,18 +277,13 @@
         QFETCH(QString, frase);
         poeTexto(aluno, QStringLiteral("cboEstado"), QStringLiteral("SP"));
         confirma(qv::mb::Yes, [&](qv::FormWindow *w) {
-            // The window must be active before the boxes get focus for apaga and escreve; each box
-            // is then checked to hold the text typed.
+            // The window must be active before the boxes get focus to be typed in; each box is
+            // then checked to hold the text typed.
             QVERIFY(QTest::qWaitForWindowActive(w));
-            caixa(w, QStringLiteral("txtSerie"))->setFocus();
-            apaga();
-            escreve(serie);
-            QCOMPARE(textoDe(w, QStringLiteral("txtSerie")), serie);
-            caixa(w, QStringLiteral("txtCurso"))->setFocus();
-            escreve(curso);
-            QCOMPARE(textoDe(w, QStringLiteral("txtCurso")), curso);
+            QCOMPARE(digitado(w, QStringLiteral("txtSerie"), serie), serie);
+            QCOMPARE(digitado(w, QStringLiteral("txtCurso"), curso), curso);
         });
-        const QString texto = paragrafo(qv::PrinterSeam::lastJob()).join(QLatin1Char(' '));
+        const QString texto = fraseImpressa();
         // Only the tail after "tendo direito" is compared, so the rest of the paragraph cannot
         // mask a wrong article.
         QVERIFY2(texto.endsWith(QStringLiteral("tendo direito ") + frase), qPrintable(texto));
@@ -268,17 +300,14 @@
     void birthDatePrintedWithFourDigits() {
         QFETCH(QString, digitada);
         QFETCH(QString, impressa);
-        // The student window is shown and awaited so the birth date box can take focus before
-        // apaga and escreve.
+        // The student window is shown and awaited so the birth date box can take focus to be
+        // typed in.
         aluno->show();
         QVERIFY(QTest::qWaitForWindowActive(aluno));
-        caixa(aluno, QStringLiteral("txtDtNasctoAluno"))->setFocus();
-        apaga();
-        escreve(digitada);
-        QCOMPARE(textoDe(aluno, QStringLiteral("txtDtNasctoAluno")), digitada);
+        QCOMPARE(digitado(aluno, QStringLiteral("txtDtNasctoAluno"), digitada), digitada);
         poeTexto(aluno, QStringLiteral("cboEstado"), QStringLiteral("SP"));
         confirma(qv::mb::Yes);
-        const QString texto = paragrafo(qv::PrinterSeam::lastJob()).join(QLatin1Char(' '));
+        const QString texto = fraseImpressa();
         QVERIFY2(texto.contains(QStringLiteral("Ana Souza, nascido(a) em ") + impressa + QStringLiteral(" na cidade de Salvador,")),
                  qPrintable(texto));
     }
@@ -292,8 +321,7 @@
         });
         QCOMPARE(fx->scalar("Select Dttransf From Transferencias").toDate(), QDate(2026, 3, 5));
         QCOMPARE(textoDe(aluno, QStringLiteral("txtTransf")), QStringLiteral("05/03/2026"));
-        QVERIFY(qv::PrinterSeam::lastJob().findText(QStringLiteral("Zizidovo, ") +
-                                                     qv::longDate(QDate(2026, 3, 10)) + QStringLiteral(".")));
+        QVERIFY(qv::PrinterSeam::lastJob().findText(localEData()));
     }
 
     // Dated in the city of the school record.
@@ -303,8 +331,8 @@
         fx->exec(QStringLiteral("Update Empresa Set Cidade = ?"), {QStringLiteral("São Carlos")});
         poeTexto(aluno, QStringLiteral("cboEstado"), QStringLiteral("BA"));
         confirma(qv::mb::Yes);
-        const qv::PrintItem *data = qv::PrinterSeam::lastJob().findText(
-            QStringLiteral("São Carlos, ") + qv::longDate(QDate(2026, 3, 10)) + QStringLiteral("."));
+        const qv::PrintJob job = qv::PrinterSeam::lastJob();
+        const qv::PrintItem *data = job.findText(localEData(QStringLiteral("São Carlos")));
         QVERIFY(data);
         QCOMPARE(QPointF(data->x, data->y), QPointF(65, 195));
     }
@@ -361,10 +389,9 @@
             QVERIFY2(linhas[i].trimmed().contains(QLatin1Char(' ')), qPrintable(linhas[i]));
 
         // The rest follows the sentence in its order, each line below the one before.
-        const QString data = (cidade.isEmpty() ? QStringLiteral("Zizidovo") : cidade) + QStringLiteral(", ") +
-                             qv::longDate(QDate(2026, 3, 10)) + '.';
+        const QString data = cidade.isEmpty() ? localEData() : localEData(cidade);
         const qv::PrintItem *prazo = job.findText(QStringLiteral("Seu histórico será entregue no prazo máximo de 45 dias."));
-        const qv::PrintItem *assinatura = job.findText(QString(38, QLatin1Char('_')));
+        const qv::PrintItem *assinatura = job.findText(linhaDaAssinatura());
         QVERIFY(prazo && assinatura);
         QVERIFY(prazo->y >= y + 10);
         QStringList local;
@@ -389,15 +416,14 @@
         pesquisa(aluno, QStringLiteral("optRm"), QStringLiteral("42"));
         QCOMPARE(textoDe(aluno, QStringLiteral("cboEstado")), QStringLiteral("XX"));
         // The declaration must stay open and say why, with an error box.
-        QVERIFY(confirma(qv::mb::Yes));
-        QCOMPARE(qv::MessageBoxSeam::last().text,
-                 QStringLiteral("O estado natal \"XX\" não está cadastrado: escolha a \"UF\" do aluno na lista da "
-                                "janela do aluno e confirme de novo."));
+        QCOMPARE(faltasDaRecusa(qv::mb::Yes,
+                                QStringLiteral("O estado natal \"XX\" não está cadastrado: escolha a \"UF\" do aluno "
+                                               "na lista da janela do aluno e confirme de novo.")),
+                 QString());
         QCOMPARE(qv::MessageBoxSeam::last().icon, qv::mb::Critical);
         // Either no print job was made or the one made was cancelled.
         QVERIFY(qv::PrinterSeam::jobs().isEmpty() || qv::PrinterSeam::lastJob().cancelled);
-        QCOMPARE(fx->scalar("Select Count(*) From Transferencias").toInt(), 0);
-        // The student stays Ativo and no transfer row is written.
+        // The student is not marked as transferred either.
         QCOMPARE(textoDe(aluno, QStringLiteral("txtStatus")), QStringLiteral("Ativo"));
     }
 
@@ -405,34 +431,31 @@
     void noBirthStateAsksForIt() {
         // An empty state must keep the window open with a request to pick one, and record nothing.
         poeTexto(aluno, QStringLiteral("cboEstado"), QString());
-        QVERIFY(confirma(qv::mb::Yes));
-        QCOMPARE(qv::MessageBoxSeam::last().text,
-                 QStringLiteral("O estado natal do aluno não foi informado: escolha a \"UF\" na janela do aluno e "
-                                "confirme de novo."));
-        QCOMPARE(fx->scalar("Select Count(*) From Transferencias").toInt(), 0);
+        QCOMPARE(faltasDaRecusa(qv::mb::Yes,
+                                QStringLiteral("O estado natal do aluno não foi informado: escolha a \"UF\" na janela "
+                                               "do aluno e confirme de novo.")),
+                 QString());
     }
 
     void aDateThatIsNoDateIsRefused() {
         poeTexto(aluno, QStringLiteral("cboEstado"), QStringLiteral("SP"));
         // The No queued here is never used: the bad date must be refused before the print question
         // is asked.
-        QVERIFY(confirma(qv::mb::No, [](qv::FormWindow *w) {
-            poeTexto(w, QStringLiteral("txtData"), QStringLiteral("32/13/26"));
-        }));
-        QCOMPARE(qv::MessageBoxSeam::last().text,
-                 QStringLiteral("Data inválida: \"32/13/26\" não é uma data. Digite a data da transferência como "
-                                "10/03/2026."));
+        QCOMPARE(faltasDaRecusa(qv::mb::No,
+                                QStringLiteral("Data inválida: \"32/13/26\" não é uma data. Digite a data da "
+                                               "transferência como 10/03/2026."),
+                                [](qv::FormWindow *w) {
+                                    poeTexto(w, QStringLiteral("txtData"), QStringLiteral("32/13/26"));
+                                }),
+                 QString());
         QVERIFY(!qv::MessageBoxSeam::texts().contains(QStringLiteral("Deseja imprimir declaração?")));
-        QCOMPARE(fx->scalar("Select Count(*) From Transferencias").toInt(), 0);
     }
 
     void printerOffRecordsNothing() {
         poeTexto(aluno, QStringLiteral("cboEstado"), QStringLiteral("SP"));
         // The failed print keeps the window open, reports the printer and writes no transfer row.
         qv::PrinterSeam::failNext();
-        QVERIFY(confirma(qv::mb::Yes));
-        QCOMPARE(qv::MessageBoxSeam::last().text, QStringLiteral("Impressora desligada."));
-        QCOMPARE(fx->scalar("Select Count(*) From Transferencias").toInt(), 0);
+        QCOMPARE(faltasDaRecusa(qv::mb::Yes, QStringLiteral("Impressora desligada.")), QString());
     }
 
     void reasonTakesAtMost20Characters() {
